The dots under the main menu's world pager and under the level select show which screen is open, but tapping one does nothing. A distant screen can only be reached by swiping or by pressing the previous and next buttons repeatedly, which is slow in the level select with its twenty tabs. Tapping a dot should scroll to its screen with the usual click sound. The dots should look the same as now.

Indicators builds two circles per screen: a faint one at 0.45 of the spacing and a gold one at 0.7 of it. Both come from Icon, whose shapes let taps through, and neither has a Button. A tap on a dot therefore never reaches the pager, even though the function already receives it as its first parameter. The level select has twenty tabs, so going from the first tab to the last by the next button takes nineteen presses.

The gold dot looks like the obvious place for the Button, but it is the wrong one. Only the gold dots go into allPageIndicatorTexts, and PageIndicatorTextManager probably deactivates those that don't belong to the current page. A Button on a gold dot would then work only for the screen that is already open. A Button on the faint dot would always be active, but its target would be less than half the spacing wide. I prefer a separate transparent object per dot that stays out of the list, so the manager keeps working with the same gold dots. A transparent Image is enough to receive the tap and changes nothing visible.

Each tap area is as wide as the spacing and 80 high, which matches the height of the row. Since the dots are one spacing apart, neighbouring areas touch without overlapping, and a tap between two dots still goes to one of them. With a spacing of 40 the area is 40 by 80, where the gold circle is only 28 across. The dots that are drawn later stop short of the earlier tap areas, and their shapes let taps through, so they block nothing.

Take twenty screens with the first one open and a tap on the thirteenth dot, whose index is 12. At present the pager stays on page 0. With the new Button, GoToScreen(12, true) runs, the pager eases to page 12, and PlayClickSound plays. ScrollSnap raises onPageChange whenever its current page changes, so whatever listens to a swipe also hears this jump, and Indicators needs no refresh call of its own. A tap on the dot of the current screen asks for the page that is already open, so the page doesn't change, but the click still sounds. The listener holds a Ref to the pager and tests it, because a click can come after the pager has gone.

A test should click the button of a distant dot, let the easing finish, and check that CurrentPage() equals that dot's index, for the first and last dots as well as one in the middle. It should also check that allPageIndicatorTexts still holds one entry per screen, since an extra entry there would break the match between position and page. Clicking the dot of the open page should leave CurrentPage() unchanged. Both pagers probably share this function, so covering one with few screens and one with many would exercise the two spacings.

@@ -287,7 +287,23 @@
     (world == 1 ? manager.adsRewardCountWorld_02 : manager.adsRewardCountWorld_03) = counter;
 }
 
+// An unseen button over one dot of the indicator row; a tap scrolls the pager to that dot's screen.
+void IndicatorButton(HorizontalScrollSnap& pager, Object& row, int screenIndex, Vec2 position, Vec2 size) {
+    Object& o = Box(row, "IndicatorButton_" + std::to_string(screenIndex + 1), position, size);
+    // Fully transparent, yet still a raycast target: the dots themselves let taps through.
+    o.AddComponent<Image>().color = {0, 0, 0, 0};
+    Button& button = o.AddComponent<Button>();
+    const Ref<HorizontalScrollSnap> snap(pager);
+    // The pager reports the new page through onPageChange, as it does after a swipe, so the dots
+    // need no refresh from here.
+    button.onClick.AddListener([snap, screenIndex] {
+        if (HorizontalScrollSnap* s = snap.get()) s->GoToScreen(screenIndex, true);
+        PlayClickSound();
+    });
+}
+
 // Dim dots for every screen with a bright one over the current, and a small bobbing arrow at each end.
+// Tapping a dot opens its screen.
 PageIndicatorTextManager& Indicators(HorizontalScrollSnap& pager, Object& parent, Vec2 position, int count,
                                      float spacing, float arrowX) {
     Object& row = Box(parent, "PageIndicators", position, {spacing * float(count) + 2 * arrowX, 80});
@@ -303,6 +319,9 @@
         Image& dot = Icon(row, SpriteShape::Circle, {x, 0}, spacing * 0.7f, colour::kGold);
         dot.gameObject().SetName("Indicator_" + std::to_string(i + 1));
         indicators.allPageIndicatorTexts.emplace_back(dot.gameObject());
+        // An object of its own, outside the list, so it takes taps whether or not the bright dot is
+        // shown. One spacing wide, the tap areas of neighbouring dots meet without overlapping.
+        IndicatorButton(pager, row, i, {x, 0}, {spacing, 80});
     }
     Object& arrows = Box(row, "Arrows", {0, 0}, {2 * arrowX, 80});
     // Entry 0 is the left arrow and entry 1 the right, the same order the level page uses for its
